The amplifier tests judge the bus mostly by the total the chip has received since setup, so they cannot say which call sent a byte. The repeated mute/unmute test counts two bytes and would accept them from the wrong calls, and the missing-device test looks at no traffic. A log that cannot be read also passes for silence. Tests should be able to check what arrived after a particular step, applied to refused volumes, volumes set while muted (including several in a row), repeated mute/unmute and failed opens. An unreadable log should fail the test.

The fixture has one way to ask what the amplifier got, and that is `received()`, which returns the bytes since `SetUp`. The result is cumulative. A check placed after several calls therefore describes all of them together, and a test that wants to say something about one call has to infer it from the total.

In some places that inference is sound. When the volume 20 is set while muted, `received()` is compared with exactly `{0x00}`, so a stray byte from the volume write would show. In `SecondMuteAndUnmuteFailSilently` it is not sound. The test makes five calls, three of which must fail, and then asserts only that `received().size()` is 2. The comment there claims that the successful mute and the successful unmute send one byte each, but the assertion does not establish that.

A concrete case shows the hole. Suppose the first, refused unmute returned -1 but still sent a byte, the successful mute sent 0x00, and the later successful unmute returned 0 without sending anything. The total is 2, and the present test passes although two calls misbehave. If I look at the log after each call, the first check finds one byte where it expects none, and the check after the successful unmute finds zero bytes where it expects one. Both faults are reported at the call that causes them.

`MissingDeviceFailsInit` has a simpler gap, because it checks return values and never looks at the log. With the node renamed away, `i2c_max9768_vol_write(5)` must return -1, but a byte that reached the chip anyway would go unnoticed. The same holds for the two refused inits with a null path and `/dev/null`.

There is also a weakness in `received()` itself. It calls `bytes_seen()` and discards the result, while the comment on `bytes_seen()` says that it returns -1 and leaves `seen_` as it was when the log cannot be read. In the test for volumes above 63, nothing has been read since setup, so after such a failure `received()` would return an empty vector and `EXPECT_TRUE(received().empty())` would pass. Silence is precisely what that test wants to prove, so a failed read must not look like silence. This matters more once I add further checks for emptiness.

I want a second query on the fixture that returns only what arrived since it was last asked, or since `SetUp` the first time. I call it `received_since_last()`. It takes the vector from `received()`, skips the first `checked_` entries, and moves `checked_` to the new size. For the volume set while muted, the successive answers are `{0x00}` after the mute, an empty vector after the write of 20, and `{0x14}` after the unmute, while `received()` still gives `{0x00, 0x14}` at the end.

The obvious alternative is to let `received()` itself move the mark, or to advance `start_`. I reject that because the existing checks compare cumulative sequences, and `{0x00, 0x14}` would no longer match after an earlier check had consumed the 0x00. With a separate `checked_`, both questions can be asked in one test in any order, and the present assertions stay as they are. Another alternative is a helper that takes a callable and returns its bytes, but then the return code has to be passed out as well, and the tests would read less directly than a call followed by a check.

For the failed read I put an `EXPECT_EQ` on the result of `bytes_seen()` inside `received()`. It has to be the non-fatal form, since the fatal assertions can only be used in functions returning void. Because `received_since_last()` goes through `received()`, it gets the same protection. After a failed read `seen_` is unchanged, so the vector is at least as long as `checked_` and the iterator arithmetic stays valid. The test carries on and is still marked as failed.

The expected bytes need some care in the repeated mute/unmute test. The mute must send 0x00, so I can compare that exactly. The successful unmute sends the stored volume, and this test does not set one, so the value depends on whatever was stored before. I therefore check that exactly one byte arrives and leave its value open. The count of 2 at the end stays too.

The per-step query also makes a neighbouring case easy to write down. The header promises that a volume set while muted is only stored and reaches the chip at the next unmute, but the muted test sets just one volume before it unmutes. A driver that queued the volumes and sent them all would pass it. I add a test that sends 12, mutes, sets 40, 7 and 33, and expects silence after each of the three. Unmute must then send 33 alone, and a following 34 must go out at once, which confirms that the muted state has really ended. The last value, 33, is neither the highest nor the lowest of the three, so sending the maximum or the minimum would be caught as well.

In the missing-device test I check for silence twice, once after the failed open and the write of 5, and once after the two refused paths. An empty answer is more convincing if the same log then shows a byte, so I finish by opening the restored node and writing 5 again. That write must return 0 and the query must give `{5}`. It also pins down that the failed inits do not prevent a later good one.

For the volumes above 63, the check moves into the loop beside the return code, with the value in the message. The total at the end already rules out traffic, so what this gains is that a failure names 64, 100 or 255. The amplifier interface needs no change, because all of this rests on the log that the fixture already reads.

@@ -39,8 +39,20 @@
     // the log is complete when a call has returned.
     std::vector<uint8_t> received()
     {
-        bytes_seen();
+        // An unreadable log must not pass for a silent bus.
+        EXPECT_EQ(bytes_seen(), 0) << "the box's amplifier log cannot be read";
         return std::vector<uint8_t>(seen_.begin() + static_cast<long>(start_), seen_.end());
+    }
+
+    // The bytes the chip received since the previous call of this function, or since SetUp for
+    // the first call, so that a test can tell which step sent what. received() is not affected:
+    // it always returns everything since SetUp.
+    std::vector<uint8_t> received_since_last()
+    {
+        const std::vector<uint8_t> all = received();
+        const std::vector<uint8_t> fresh(all.begin() + static_cast<long>(checked_), all.end());
+        checked_ = all.size();
+        return fresh;
     }
 
     // Replaces seen_ with the value of every command in the box's amplifier log; returns -1 and
@@ -59,6 +71,8 @@
     boardbox::Client box;
     std::vector<uint8_t> seen_;
     size_t start_ = 0;
+    // How many of the bytes since SetUp received_since_last() has already returned.
+    size_t checked_ = 0;
 };
 
 } // namespace
@@ -76,7 +90,10 @@
 {
     // Every value above 63 is refused with -1 before any byte reaches the chip.
     for (int v : {64, 100, 255})
+    {
         EXPECT_EQ(i2c_max9768_vol_write(static_cast<uint8_t>(v)), -1) << v;
+        EXPECT_TRUE(received_since_last().empty()) << v;
+    }
     EXPECT_TRUE(received().empty());
 }
 
@@ -85,10 +102,33 @@
     // Mute sends 0x00; the volume 20 set while muted is only stored, and unmute then sends it as
     // 0x14.
     EXPECT_EQ(i2c_max9768_mute(), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(i2c_max9768_vol_write(20), 0);
+    EXPECT_TRUE(received_since_last().empty()) << "muted: only stored";
     EXPECT_EQ(received(), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(i2c_max9768_unmute(), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{0x14}));
     EXPECT_EQ(received(), (std::vector<uint8_t>{0x00, 0x14}));
+}
+
+TEST_F(AmplifierInBox, UnmuteSendsOnlyTheLastVolumeSetWhileMuted)
+{
+    EXPECT_EQ(i2c_max9768_vol_write(12), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{12}));
+    EXPECT_EQ(i2c_max9768_mute(), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{0x00}));
+    // Each volume set while muted replaces the stored one and sends nothing. The last of them is
+    // neither the highest nor the lowest.
+    for (int v : {40, 7, 33})
+    {
+        EXPECT_EQ(i2c_max9768_vol_write(static_cast<uint8_t>(v)), 0) << v;
+        EXPECT_TRUE(received_since_last().empty()) << v;
+    }
+    EXPECT_EQ(i2c_max9768_unmute(), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{33}));
+    // The chip is unmuted again, so the next volume goes out at once.
+    EXPECT_EQ(i2c_max9768_vol_write(34), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{34}));
 }
 
 TEST_F(AmplifierInBox, SecondMuteAndUnmuteFailSilently)
@@ -96,10 +136,16 @@
     // SetUp left the chip unmuted, so this first unmute fails; only the one successful mute and
     // one successful unmute send a byte each.
     EXPECT_EQ(i2c_max9768_unmute(), -1);
+    EXPECT_TRUE(received_since_last().empty()) << "unmute while not muted";
     EXPECT_EQ(i2c_max9768_mute(), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(i2c_max9768_mute(), -1);
+    EXPECT_TRUE(received_since_last().empty()) << "second mute";
+    // This test sets no volume, so only the number of bytes is known here, not the value.
     EXPECT_EQ(i2c_max9768_unmute(), 0);
+    EXPECT_EQ(received_since_last().size(), 1u);
     EXPECT_EQ(i2c_max9768_unmute(), -1);
+    EXPECT_TRUE(received_since_last().empty()) << "second unmute";
     ASSERT_EQ(received().size(), 2u);
 }
 
@@ -123,8 +169,14 @@
     ASSERT_EQ(std::rename("/dev/i2c-0", "/dev/i2c-0.away"), 0);
     EXPECT_EQ(i2c_max9768_init("/dev/i2c-0"), -1);
     EXPECT_EQ(i2c_max9768_vol_write(5), -1);
+    EXPECT_TRUE(received_since_last().empty()) << "device node missing";
     ASSERT_EQ(std::rename("/dev/i2c-0.away", "/dev/i2c-0"), 0);
     // init also refuses a null path, and a file that opens but has no I2C device behind it.
     EXPECT_EQ(i2c_max9768_init(nullptr), -1);
     EXPECT_EQ(i2c_max9768_init("/dev/null"), -1) << "no I2C device behind it";
+    EXPECT_TRUE(received_since_last().empty()) << "refused paths";
+    // The failed inits do not stand in the way of a good one, and the log shows its traffic.
+    ASSERT_EQ(i2c_max9768_init("/dev/i2c-0"), 0);
+    EXPECT_EQ(i2c_max9768_vol_write(5), 0);
+    EXPECT_EQ(received_since_last(), (std::vector<uint8_t>{5}));
 }
